The test for the fixed-point scene flag marks a file as signed 16.16 but converts and checks only one node's position and one material's shininess. Rotation, scale, the node matrix, opacity and the three colours stay stored as floats under that flag, and nothing looks at how they come back. A reader that ignored the flag for any of them would still pass. The test should check these values in fixed-point form too, and confirm that vertex data, which carries its own numeric type, is unaffected by the flag. Existing checks must remain.

The fixed-point test writes the sample scene, sets `pod::kFixedPointFlag` in the flags block and then rewrites two values: the position of the first node and the shininess of the material. It reads the bytes back and checks just those two. The comment on `kFixedPointFlag` in the scene header promises more, because it says that colours, transforms and material values are all 16.16 fixed point. Most of that promise is therefore untested.

The cause is that the test turns the flag on for the whole file but converts only part of the file. Every other transform, colour or material float that the writer stored keeps its IEEE bit pattern, although the flag now says that it is fixed point. For example, an opacity of 1.0 has the bits 0x3F800000, and a correct reader turns those into 16256 under the flag. The test never looks at the result, so neither the wrong value nor a reader that skips the conversion shows up.

Suppose the reader converted position and shininess but still copied opacity as a raw float. Under the present lines, position still comes back as 1.5, -1 and 0 and shininess as 20, so the test passes. With the new lines the stored opacity word is 0x0000C000. A correct reader divides 49152 by 65536 and gets 0.75. A reader that takes the same word as a float gets a denormal near 6.9e-41, and the comparison with 0.75 fails.

Before I can overwrite a value, its block has to be in the file. I do not want to assume that the writer stores a value equal to its default, such as a scale of 1, 1, 1. I therefore give the first node a rotation and a scale that differ from their defaults, and I do the same for the opacity and the colours of the material. The round-trip test requires such values to come back unchanged, so the writer must store them somewhere. They also differ from the values that I expect after the rewrite, so a stale value cannot pass for a converted one.

The matrix needs slightly different care. It is optional and it replaces position, rotation and scale when it is present, so putting one on the first node could interfere with the three checks there. I put it on the third node, which is also where the round-trip test sets its matrix. Since no other node in the scene is given one here, the first matrix block should belong to that node. It starts as sixteen zeros, and the rewritten words then give it distinct entries, including a negative one and a fractional one.

I considered a helper that takes floats and converts them to 16.16 before storing them. That would be shorter to call, but a mistake in its arithmetic could mirror a mistake in the reader, and the test would then agree with itself. The present code writes literal words with their values in comments, and I keep that approach. The helper only finds the first block with a given id and stores words one after another from the data offset, which is 8 bytes past the start of the tag, as in the existing code.

The words are chosen so that every expected float is exact. All the fractions are multiples of one eighth, so dividing by 65536 loses nothing and plain equality is the right comparison. The rotation contains 0xFFFF8000, which is -32768 as a signed 32-bit value and gives -0.5. If the reader treated that word as unsigned, it would get about 65535.5 instead. The -4 in the matrix, stored as 0xFFFC0000, checks the sign in the same way.

The flag also has a limit that is worth pinning down. Each vertex attribute carries its own data type, so the scene flag should not alter how vertices are read. I compare the meshes that come back with the ones that were written by means of `expectSameVertices`, which already demands equal floats for positions, normals and texture coordinates. This catches a reader that applies the flag too widely, whereas the other checks catch one that applies it too narrowly.

The guard on the node list has to become stricter as well. Today it only asks that the list is not empty, which is enough for reading the first node. The matrix check reads the third node, so the test must stop unless there are more than two. The matrix is also asserted to be present before it is dereferenced. The existing expectations for position and shininess stay exactly as they are.

The remaining nodes still hold float bits under the flag, and I leave them that way because the test does not inspect their transforms. The comment about what gets rewritten has to change, since it names only position and shininess. The work touches test code alone, and it relies on the reader following the header's description of the flag for all of these fields, the matrix included.

@@ -5,6 +5,9 @@
 #include "tools/model/PodWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace terrabo {
 namespace {
@@ -29,6 +32,15 @@
         }
         EXPECT_EQ(ua[0], ub[0]) << "vertex " << v;
         EXPECT_EQ(ua[1], ub[1]) << "vertex " << v;
+    }
+}
+
+// Overwrites the data of the first block with this id, one 32-bit word after another.
+void putWords(Bytes& bytes, std::uint32_t tag, std::initializer_list<std::uint32_t> words) {
+    std::size_t at = findTag(bytes, tag) + 8;
+    for (const std::uint32_t word : words) {
+        putU32(bytes, at, word);
+        at += 4;
     }
 }
 
@@ -82,9 +94,19 @@
 }
 
 TEST(PodRoundTrip, FixedPointFlagTurnsValuesInto16_16) {
-    Bytes bytes = pod::write(sampleScene());
-    // With the fixed-point flag set, stored values are read as signed 16.16, so the position and
-    // shininess below are rewritten in that form.
+    pod::Scene scene = sampleScene();
+    // None of these is a default, so each has a block to rewrite even if the writer were to leave
+    // defaults out. They also differ from the values expected back.
+    scene.nodes[0].rotation = {0.6f, 0.0f, 0.0f, 0.8f};
+    scene.nodes[0].scale = {3.0f, 3.0f, 3.0f};
+    scene.nodes[2].matrix.emplace(); // sixteen zeros
+    scene.materials[0].opacity = 0.9f;
+    scene.materials[0].ambient = {0.9f, 0.9f, 0.9f};
+    scene.materials[0].diffuse = {0.9f, 0.9f, 0.9f};
+    scene.materials[0].specular = {0.9f, 0.9f, 0.9f};
+    Bytes bytes = pod::write(scene);
+    // With the fixed-point flag set, transforms, colours and material values are read as signed
+    // 16.16, so the ones checked below are rewritten in that form. Vertex data has its own type.
     putU32(bytes, findTag(bytes, pod::kFlags) + 8, pod::kFixedPointFlag);
     const std::size_t position = findTag(bytes, pod::kNodePosition) + 8;
     // 0x00018000 is 1 + 0x8000/65536 = 1.5; 0xFFFF0000 as a signed 32-bit value is -65536, and
@@ -92,16 +114,41 @@
     putU32(bytes, position, 0x00018000u);     // 1.5
     putU32(bytes, position + 4, 0xFFFF0000u); // -1
     putU32(bytes, position + 8, 0);
+    // 0.5, -0.5, 0.5, 0.5
+    putWords(bytes, pod::kNodeRotation, {0x00008000u, 0xFFFF8000u, 0x00008000u, 0x00008000u});
+    putWords(bytes, pod::kNodeScale, {0x00020000u, 0x00008000u, 0x00010000u}); // 2, 0.5, 1
+    putWords(bytes, pod::kNodeMatrix,
+             {0x00020000u, 0, 0, 0,                              // 2, 0, 0, 0
+              0, 0, 0x00030000u, 0,                              // 0, 0, 3, 0
+              0, 0xFFFC0000u, 0, 0,                              // 0, -4, 0, 0
+              0x00058000u, 0x00060000u, 0x00070000u, 0x00010000u}); // 5.5, 6, 7, 1
+    putWords(bytes, pod::kMaterialOpacity, {0x0000C000u});       // 0.75
+    putWords(bytes, pod::kMaterialAmbient, {0x00004000u, 0x00008000u, 0x0000C000u});
+    putWords(bytes, pod::kMaterialDiffuse, {0x00010000u, 0x00008000u, 0});
+    putWords(bytes, pod::kMaterialSpecular, {0x00002000u, 0x00004000u, 0x00008000u});
     const std::size_t shininess = findTag(bytes, pod::kMaterialShininess) + 8;
     // 20 shifted left 16 bits reads back as exactly 20.0.
     putU32(bytes, shininess, 20u << 16);
     std::string error;
     const pod::Scene read = pod::read(bytes, error);
     EXPECT_EQ(error, "");
-    ASSERT_FALSE(read.nodes.empty());
+    ASSERT_GT(read.nodes.size(), 2u);
     EXPECT_EQ(read.nodes[0].position, (std::array<float, 3>{1.5f, -1.0f, 0.0f}));
+    EXPECT_EQ(read.nodes[0].rotation, (std::array<float, 4>{0.5f, -0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(read.nodes[0].scale, (std::array<float, 3>{2.0f, 0.5f, 1.0f}));
+    ASSERT_TRUE(read.nodes[2].matrix.has_value());
+    EXPECT_EQ(*read.nodes[2].matrix,
+              (std::array<float, 16>{2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 5.5f, 6, 7, 1}));
     ASSERT_FALSE(read.materials.empty());
     EXPECT_EQ(read.materials[0].shininess, 20.0f);
+    EXPECT_EQ(read.materials[0].opacity, 0.75f);
+    EXPECT_EQ(read.materials[0].ambient, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(read.materials[0].diffuse, (std::array<float, 3>{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(read.materials[0].specular, (std::array<float, 3>{0.125f, 0.25f, 0.5f}));
+    // The flag leaves vertices alone.
+    ASSERT_EQ(read.meshes.size(), scene.meshes.size());
+    for (std::size_t i = 0; i < read.meshes.size(); ++i)
+        expectSameVertices(read.meshes[i], scene.meshes[i]);
 }
 
 TEST(PodRoundTrip, VertexValuesOfEveryNumericType) {
